The plain engine is the reference that `run_engine` is measured against, but nothing in the test verifies the reference itself. If one of its incremental counters drifts away from its games, the test only shows two runs disagreeing, and the reader has to guess which engine is wrong. After each stage of a plain run, the reference's counters, uncovered list and recorded best wheel should be proved from the games alone, and a failure should name the stage and the first difference. The set arithmetic underneath should have direct tests too. The comparison with `run_engine` must stay as it is.

The header comment states the contract of this test: a plain engine runs next to `run_engine`, and both must give the same publishes, in the same order, with the same counters, temperatures and wheels. That makes the plain engine the authority. When the two differ, the natural assumption is that the fast engine is wrong, and that assumption is only as good as the plain engine's own bookkeeping.

`plain_run` never checks that bookkeeping. It loads or constructs, reduces, perhaps restarts, anneals, and then finishes, and no step between those calls looks at whether the counters still describe the games. `every_formation_covered` is independent of the cover counts, as its comment says, but it judges a wheel as a whole and answers only true or false. It cannot say that a `unique` entry is off by one or that a position in `upos` points at the wrong formation.

Such faults matter because the counters steer the run. The annealing picks a victim by `unique` and draws a position in the uncovered list, so one wrong entry changes later draws. The visible symptom is then a differing publish, possibly long after the cause, with no hint that the reference is to blame. A mistake shared by both engines would be worse, because the two would agree and the test would pass.

I therefore want a second opinion on the plain engine's state that shares as little as possible with the code that maintains it. The new member `counter_fault` walks every formation with `gosper`, counts the active games that share at least `p.t` numbers with it, and XORs their slots. It does not call `covered`, `rank_of`, `bump` or `drop`. The place of a formation in the walk serves as its index, which is the colex rank.

From that recount it compares `cover` and `cover_xor` for each formation, and `unique` for each slot. It also checks that `count` is the number of active games, that `free_slots` holds each inactive slot exactly once, and that each active game has `p.k` numbers within `full`. For the uncovered list, each uncovered formation must have a position that leads back to it, each covered formation must be marked `kNone`, and the list's length must equal the number of uncovered formations. Those three conditions together rule out duplicates and stale entries without constraining the order, which depends on the history of changes.

The recorded best gets its own check. When `best` has been set, `best_wheel` must have that many games and must cover every formation. The restart copies both fields from the finished engine into a new one, so this is a place where a slip in `plain_run` itself, and not in the counters, would show.

I considered running the recount at every publish, since that would locate a fault more closely. The cost is formations times slots, and a reduction may publish many times on wheels with many games, so the suite could become noticeably slower. Running it once after each stage keeps the number of recounts per run small. A drifted counter normally stays drifted, because updates are increments and decrements, so a recount at the end of the stage should still find it.

A stop does not need special treatment. The plain engine looks at the stop flag only after a publish, and a publish comes between whole changes, so the counters should be exact there too. For that reason I audit the construction before testing whether it was cut short, and I audit the reduction and the annealing whatever they return. The restart is audited separately, after its random games are in place and before the annealing touches them.

I let `counter_fault` return a string, empty when all is well, instead of placing expectations inside it. This has two benefits. `plain_run` can add the stage name to the failure, and a test can hand the check a deliberately broken engine and require a non-empty answer. With expectations inside, that second test would itself fail. The first difference is enough, because one wrong counter usually brings others with it.

A small case shows the difference. With parameters 8/3/2/3 and the active games {0, 1, 2} in slot 0 and {0, 4, 6} in slot 2, each game covers 16 of the 56 formations and 4 are covered by both. So `unique` must be 12 for each slot, and 28 formations are uncovered. If `unique[0]` were 13, `plain_run` would today carry on to the next stage and choose victims from the wrong number. With the recount, the stage ends with a failure reading "unique of slot 0 is 13, recount 12".

A second case concerns the list. In that same state, if `ulist[0]` and `ulist[1]` trade places while `upos` stays as it was, `cover`, `cover_xor` and `unique` are all still right, so a recount of coverage alone would pass. The next removal of either one by position would nevertheless take out the wrong formation. The check that each position leads back to its formation reports this, and it is why I do not stop at comparing the counts.

The recount still relies on `gosper`, and the plain engine relies on `rank_of`, `unrank_of`, `subsets` and `deposit`, so these deserve direct tests. For v up to 10 I can list all r-sets by plain counting and popcount, in numeric order, and require the walk, the rank and the unrank to agree with that list. For example, with r = 2 the sets begin 0b011, 0b101, 0b110, so 0b101 must have rank 1, and index 1 must give it back. A mask with gaps that includes bit 63 covers the mapping onto scattered members.

The width limit needs its own test, because one of the wheel sets uses v = 64. The highest r-set of 64 numbers must have rank C(64, r) − 1, and `gosper` must step from it past bit 63 so that a walk ends. I check this for each r from 1 to 64, which includes the full mask.

Finally, one test pins down the check itself. It starts from a sound engine that has gone through a load, a removal and a move, which must give an empty answer, and then breaks one thing at a time in a copy. The recount draws nothing from the generator and changes nothing in the engine, so the trace that is compared with `run_engine` stays the same, publish for publish.

@@ -3,6 +3,8 @@
 // ranks, eager snapshots, linear unrank scans, its own generator), next to run_engine and
 // asks for the same publishes, in the same order, with the same counters, temperatures
 // and wheels: every walk order, draw and tie-break of the fast engine must match.
+// The plain engine is the reference, so it is proved too: after each of its stages its
+// counters are recounted from its games alone, and its set arithmetic has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -552,6 +554,64 @@
         trace->push_back(st);
     }
 
+    // Recounts the counters from the active games alone, by the numbers they share with each
+    // formation, using neither covered nor rank_of. Empty when everything agrees, else the first
+    // difference found. It must hold between any two changes, so also where a stop ended a stage.
+    std::string counter_fault() const {
+        const auto differs = [](const char* what, u64 at, u64 kept, u64 recount) {
+            return std::string(what) + " " + std::to_string(at) + " is " + std::to_string(kept) +
+                   ", recount " + std::to_string(recount);
+        };
+        u64 playing = 0;
+        std::vector<u32> inactive;
+        for (u32 s = 0; s < games.size(); ++s) {
+            if (!active[s]) {
+                inactive.push_back(s);
+                continue;
+            }
+            playing += 1;
+            if ((games[s] & ~full) != 0 || static_cast<u32>(std::popcount(games[s])) != p.k)
+                return "slot " + std::to_string(s) + " does not hold k numbers below v";
+        }
+        if (count != playing)
+            return "count is " + std::to_string(count) + ", recount " + std::to_string(playing);
+        std::vector<u32> freed = free_slots;
+        std::sort(freed.begin(), freed.end());
+        if (freed != inactive) return "free_slots does not list each inactive slot once";
+
+        std::vector<u32> alone(games.size(), 0);
+        u64 uncovered = 0;
+        u32 f = 0;  // the walk is in rank order, so this is c's rank
+        for (u128 c = (u128{1} << p.m) - 1; (c >> p.v) == 0; c = gosper(c), ++f) {
+            const u64 form = static_cast<u64>(c);
+            u32 covering = 0, slots = 0;
+            for (u32 s = 0; s < games.size(); ++s)
+                if (active[s] && static_cast<u32>(std::popcount(games[s] & form)) >= p.t) {
+                    covering += 1;
+                    slots ^= s;
+                }
+            if (cover[f] != covering) return differs("cover of formation", f, cover[f], covering);
+            if (cover_xor[f] != slots)
+                return differs("cover_xor of formation", f, cover_xor[f], slots);
+            if (covering == 1) alone[slots] += 1;
+            if (covering == 0) {
+                uncovered += 1;
+                if (upos[f] >= ulist.size() || ulist[upos[f]] != f)
+                    return "uncovered formation " + std::to_string(f) + " is not at its position";
+            } else if (upos[f] != kNone) {
+                return "covered formation " + std::to_string(f) + " still has a position";
+            }
+        }
+        if (ulist.size() != uncovered)
+            return "ulist holds " + std::to_string(ulist.size()) + ", recount " +
+                   std::to_string(uncovered);
+        for (u32 s = 0; s < games.size(); ++s)
+            if (unique[s] != alone[s]) return differs("unique of slot", s, unique[s], alone[s]);
+        if (best != kU64Max && (best_wheel.size() != best || !every_formation_covered(best_wheel)))
+            return "best_wheel is not a complete wheel of best games";
+        return {};
+    }
+
     // Checks every formation against the wheel directly, ignoring the cover counts.
     bool every_formation_covered(const std::vector<u64>& w) const {
         for (u128 c = (u128{1} << p.m) - 1; (c >> p.v) == 0; c = gosper(c)) {
@@ -582,27 +642,41 @@
         return Plain(params, seed, outcome.final, outcome.trace, stop_after, stop);
     };
     Plain e = make(tuning.seed);
+    // Proves the reference itself, so that a later difference points at run_engine.
+    const auto audit = [&e](const char* stage) {
+        EXPECT_EQ(e.counter_fault(), "") << "plain engine after the " << stage;
+    };
     // An empty given wheel counts as none, so a new wheel is built.
     const bool given = request.wheel.has_value() && !request.wheel->empty();
     bool r = false;
     // Reduce runs on the loaded wheel, then annealing when asked and reduce was not stopped.
     if (given && request.rule_on_wheel) {
         e.load(*request.wheel);
+        audit("load");
         r = e.reduce(tuning);
-        if (request.anneal && r) r = e.anneal(tuning);
+        audit("reduction");
+        if (request.anneal && r) {
+            r = e.anneal(tuning);
+            audit("annealing");
+        }
     } else if (given) {
         e.load(*request.wheel);
+        audit("load");
         if (!request.anneal) {
             e.finish(Phase::Concluido);
             return outcome;
         }
         r = e.anneal(tuning);
+        audit("annealing");
     } else {
-        if (!e.construct()) {
+        const bool built = e.construct();
+        audit("construction");
+        if (!built) {
             e.finish(Phase::Interrompido);
             return outcome;
         }
         r = e.reduce(tuning);
+        audit("reduction");
         if (request.anneal && r) {
             // A fresh engine with a changed seed keeps the best wheel and counters but starts from
             // best − 1 random games; iterations is not carried, so its strides count from 0.
@@ -623,8 +697,10 @@
                 }
                 e2.max_total = e.max_total;
                 e = std::move(e2);
+                audit("restart");
             }
             r = e.anneal(tuning);
+            audit("annealing");
         }
     }
     // Interrupted only when the last stage returned false and a stop was raised.
@@ -662,6 +738,54 @@
            std::to_string(p.m) + " seed " + std::to_string(seed);
 }
 
+// The walk, the rank and the unrank against the r-sets listed by plain counting: numeric
+// order is colex order.
+TEST(PlainEngineSets, WalkAndRanksFollowNumericOrder) {
+    for (u32 v = 1; v <= 10; ++v)
+        for (u32 r = 0; r <= v; ++r) {
+            SCOPED_TRACE(std::to_string(r) + " of " + std::to_string(v));
+            std::vector<u64> sets;
+            for (u64 c = 0; c < (u64{1} << v); ++c)
+                if (static_cast<u32>(std::popcount(c)) == r) sets.push_back(c);
+            ASSERT_EQ(sets.size(), binom(v, r));
+            EXPECT_EQ(subsets(full_mask(v), r), sets);
+            for (u64 i = 0; i < sets.size(); ++i) {
+                EXPECT_EQ(rank_of(sets[i]), i);
+                EXPECT_EQ(unrank_of(i, r), sets[i]);
+            }
+        }
+}
+
+// A mask with gaps and bit 63: its subsets are the patterns put on its members, ascending.
+TEST(PlainEngineSets, SubsetsOfScatteredMembers) {
+    const u64 mask = (u64{1} << 63) | 0b1001'0110;
+    for (u32 r = 0; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<u64> got = subsets(mask, r);
+        ASSERT_EQ(got.size(), binom(5, r));
+        for (u64 i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i] & ~mask, 0u);
+            EXPECT_EQ(static_cast<u32>(std::popcount(got[i])), r);
+            EXPECT_EQ(got[i], deposit(unrank_of(i, r), mask));
+            if (i > 0) {
+                EXPECT_LT(got[i - 1], got[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(subsets(mask, 6).empty());
+}
+
+// The highest r-set of 64 numbers has the last rank, and the walk steps from it past bit 63.
+TEST(PlainEngineSets, LastSetOfSixtyFourNumbers) {
+    for (u32 r = 1; r <= 64; ++r) {
+        SCOPED_TRACE(r);
+        const u64 top = ~u64{0} << (64 - r);
+        EXPECT_EQ(rank_of(top), binom(64, r) - 1);
+        EXPECT_EQ(unrank_of(binom(64, r) - 1, r), top);
+        EXPECT_TRUE((gosper(top) >> 64) != 0);
+    }
+}
+
 // New wheels, built, reduced and annealed (with the restart when the best has 3 games or
 // more). The sets reach every width of the formations' outside part (m - t from 0 to 4),
 // both in the annealing's early rejection and in its moves counted whole (at most 32
@@ -721,6 +845,50 @@
     }
 }
 
+// The recount accepts an engine after a load, a removal and a move, and sees each thing
+// broken in a copy of it.
+TEST(PlainEngineCounters, RecountSeesEachFault) {
+    RunStatus status;
+    std::vector<RunStatus> trace;
+    bool stop = false;
+    Plain sound(ParamsDto{8, 3, 2, 3}, 1, status, trace, kNeverStop, stop);
+    sound.load({0b0000'0111, 0b0000'1011, 0b0011'0001});
+    sound.remove(1);
+    sound.move(2, u64{1} << 5, u64{1} << 6);
+    ASSERT_EQ(sound.counter_fault(), "");
+    // {0, 1, 2} and {0, 4, 6} cover 16 of the 56 formations each, 4 of them together.
+    EXPECT_EQ(sound.unique[0], 12u);
+    EXPECT_EQ(sound.unique[2], 12u);
+    EXPECT_EQ(sound.ulist.size(), 28u);
+
+    struct Fault {
+        const char* what;
+        void (*apply)(Plain&);
+    };
+    const Fault faults[] = {
+        {"cover", [](Plain& e) { e.cover[0] += 1; }},
+        {"cover_xor", [](Plain& e) { e.cover_xor[0] ^= 1; }},
+        {"unique", [](Plain& e) { e.unique[0] += 1; }},
+        {"list order", [](Plain& e) { std::swap(e.ulist[0], e.ulist[1]); }},
+        {"covered formation listed", [](Plain& e) { e.ulist.push_back(0); }},
+        {"lost position", [](Plain& e) { e.upos[e.ulist[0]] = kNone; }},
+        {"count", [](Plain& e) { e.count += 1; }},
+        {"free slots", [](Plain& e) { e.free_slots.clear(); }},
+        {"other game", [](Plain& e) { e.games[0] = 0b0001'0011; }},
+        {"short game", [](Plain& e) { e.games[0] = 0b0000'0011; }},
+        {"incomplete best",
+         [](Plain& e) {
+             e.best = 1;
+             e.best_wheel = {e.games[0]};
+         }},
+    };
+    for (const Fault& fault : faults) {
+        Plain broken = sound;
+        fault.apply(broken);
+        EXPECT_NE(broken.counter_fault(), "") << fault.what;
+    }
+}
+
 // Given wheels: the rule on them (with and without annealing) and the annealing alone.
 TEST(RunMatchesPlainEngine, GivenWheels) {
     const ParamsDto p{12, 5, 3, 4};
